The browser window can only show the database it was started with. Anyone who wants to look into another database file has to quit and start the program again. Please let users open another file from the Datei menu with the usual open shortcut, or by dropping a single file onto the window. The table shown so far should stay selected when the new file has one of that name; otherwise its first table appears. If the chosen file cannot be opened or holds no tables, say so and keep the current database on screen.

The database a window works on is fixed by options_.db, and Open() is the code that turns this text into a connection. It tries postgres::ConnectionStringFor first. If that gives an empty string, it treats the text as a file path and goes through sqlite::ConnectionStringForFile. The Datei menu has "Neu laden" and then the output commands, so nothing at that point in the menu leads to a different file.

Calling Open() again with another path would not be enough. It begins with connection_.reset() and tables_.clear(), before it knows whether the new database opens. Its catch branch then calls view_.reset(), hands three null widgets to stack_ and refills the table menu. That suits a program start, where nothing is on screen yet. For a user who picks the wrong file it would mean losing the table they were looking at.

I therefore want to check the new file before touching anything the window holds. The handler opens a separate connection and reads TableNames(). If either step raises, it shows the problem and returns. If the list is empty, it does the same with its own message. Only after both checks does it change options_ and call Open(). The alternative is to make Open() itself keep the old state on failure, but that changes a public function for its existing callers. I prefer to leave its behaviour as it is.

The cost is that a good file is opened twice, once for the check and once by Open(). For a local file I consider that acceptable. If the file disappears between the two, Open() takes its usual failure path: a message and an empty window. That is a rare case and it is reported clearly.

Two places now need to build a connection from a database name, so that part moves out of Open() into a local helper, OpenDatabase. It keeps the same order of decisions and the same timeouts for a server, kLockTimeoutSeconds and kStatementTimeoutSeconds. The failure text moves into ConnectProblem for the same reason, including the call to postgres::WithoutPassword. Open() passes options_.db to both, so it reports the same text as before, and ShowProblem is modal by default, which matches the explicit true it passes today.

The order of steps when switching matters. The old view has to go before Open() runs, because Open() replaces connection_ and LoadTable may still fail on the chosen table. Without that step, the grid of the old file could remain on screen while connection_ already belongs to the new one. So the handler resets view_, clears the stack and empties table_ first. Afterwards it calls UpdateTitle and UpdateCount, so that the title and the record count fit the new database even if its table could not be read.

The table to show needs a rule, since the name given at program start may not exist in the new file. Someone who opens a backup of the same data most likely wants the same table, so the handler looks for table_ in the new list with core::EqualsNoCase and otherwise takes the first entry. Say the window shows "Kunden" and the new file lists "Auftraege" and "kunden": the result is "kunden", in the new file's own spelling. If the file lists only "Auftraege" and "Rechnungen", the result is "Auftraege". The list is known to be non-empty at that point, so front() is safe.

The user name needs care as well. When a server has store rules, Open() fills an empty options_.user with the server's login. If the window then moved to a file, that login would probably go on deciding whose layouts and filters are used there. The handler therefore captures options_.user while the menus are built, which should be before the first Open(), and restores that value on each switch. A name given at the start stays in force, and a login adopted from a server does not.

For choosing the file I use QFileDialog directly, just as the window already uses QMessageBox directly. The library's own file dialog service would also be possible, but its contract documents a filter with a single entry, and I want a list of common SQLite suffixes plus an entry for all files. The dialog starts in the folder of the current file. When the current database is a server, there is no such folder, so the start directory stays empty. An unattended window must not open a modal box, so the action returns at once there.

Dropping a file is the second way in. The window class is declared in its header, and overriding its drag handlers would need a declaration there. A small QObject that installs itself as an event filter does the same job locally. It is a child of the window, so it goes when the window goes. It accepts a drag only when it carries exactly one URL and that URL is an existing local file. Two files, a folder or dragged text fall through to the default handling.

Two details of the drop deserve attention. The filter sets the action to Qt::CopyAction instead of accepting the proposed one, because a file manager may propose a move, and a source that believes the move succeeded may remove its file. It also defers the opening with a zero QTimer::singleShot. Otherwise the program the file comes from would have to wait while a table loads or a message box stands open.

As an example with values, take a window on kunden.db showing "Kunden", and a text file notizen.txt that someone wants to try. Today there is no way to point the window at it without restarting. With the new code, opening it or reading its table list should raise, the user reads "Verbindung mit Datenbank konnte nicht hergestellt werden." followed by the path and the reason, and options_.db is still kunden.db. With a valid archiv.db that contains "Kunden", the old grid goes, Open() runs on archiv.db, and the title is set again from the new values.

Tests can use the drop, since it works without a dialog. A QDropEvent with one file URL, sent to an unattended window and followed by Settle(), should leave CurrentTable() on the matching table of the second file and Tables() with that file's list. Another test should drop a file that is no database and check that CurrentTable(), Tables() and the record count are unchanged, while Problems() goes up by one. A third should drop a database without tables and expect the same, with the message about missing tables. A drop with two URLs should change nothing and add no message.

Existing callers should see no difference. The main program and the benchmark still construct the window and use its public functions as they do now, and Open() gives the same result for the same options. The one visible addition for someone who never switches files is the new entry in the Datei menu. I still have to check that no output command in that menu already uses the standard open shortcut, because Qt would then treat the key as ambiguous.

@@ -2,17 +2,21 @@
 
 #include <QAbstractItemModel>
 #include <QActionGroup>
+#include <QDropEvent>
 #include <QElapsedTimer>
+#include <QFileDialog>
 #include <QFileInfo>
 #include <QHeaderView>
 #include <QKeySequence>
 #include <QLabel>
 #include <QMenuBar>
 #include <QMessageBox>
+#include <QMimeData>
 #include <QPushButton>
 #include <QStatusBar>
 #include <QTableView>
 #include <QTimer>
+#include <QUrl>
 #include <algorithm>
 #include <exception>
 #include <new>
@@ -73,6 +77,55 @@
   if (dynamic_cast<const std::bad_alloc*>(&e)) return "Nicht genug Arbeitsspeicher.";
   return e.what();
 }
+
+// An open connection to a database. A server is named by its connection string
+// (postgresql://..., host=... dbname=...), a file by its path.
+std::shared_ptr<Connection> OpenDatabase(const std::string& db) {
+  auto conn = Platform::Data().CreateConnection();
+  std::string connectionString = postgres::ConnectionStringFor(db);
+  if (connectionString.empty()) {
+    connectionString = sqlite::ConnectionStringForFile(db);
+  } else {
+    // A window must not hang behind another session's lock or a runaway query.
+    connectionString =
+        postgres::WithTimeouts(connectionString, kLockTimeoutSeconds, kStatementTimeoutSeconds);
+  }
+  conn->ConnectionString(connectionString);
+  conn->Open();
+  return conn;
+}
+
+std::string ConnectProblem(const std::string& db, const std::exception& e) {
+  return "Verbindung mit Datenbank konnte nicht hergestellt werden.\n" +
+         postgres::WithoutPassword(db) + ": " + Describe(e);
+}
+
+// Hands a single file dropped on the window to `open`; any other drag is left alone.
+class FileDrop : public QObject {
+ public:
+  FileDrop(QWidget* window, std::function<void(const QString&)> open)
+      : QObject(window), open_(std::move(open)) {
+    window->setAcceptDrops(true);
+    window->installEventFilter(this);
+  }
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::DragEnter && event->type() != QEvent::Drop)
+      return QObject::eventFilter(watched, event);
+    auto* drop = static_cast<QDropEvent*>(event);
+    const QList<QUrl> urls = drop->mimeData()->urls();
+    const QString path = urls.size() == 1 ? urls.front().toLocalFile() : QString();
+    if (!QFileInfo(path).isFile()) return QObject::eventFilter(watched, event);
+    // Never a move: the source would remove its file.
+    drop->setDropAction(Qt::CopyAction);
+    drop->accept();
+    // Once the drop is over, so that its source need not wait for the load.
+    if (event->type() == QEvent::Drop) QTimer::singleShot(0, this, [this, path] { open_(path); });
+    return true;
+  }
+
+ private:
+  std::function<void(const QString&)> open_;
+};
 
 }  // namespace
 
@@ -305,6 +358,48 @@
   connect(reload, &QAction::triggered, this, [this] {
     if (VMGrid* g = Controller()) Guarded([g] { g->Requery(); });
   });
+  // Another database file in this window. It is tried first: one that cannot be shown
+  // leaves the present database as it is. The user named at the start stays; a login
+  // taken over from a server does not.
+  auto openFile = [this, user = options_.user](const QString& path) {
+    const std::string db = path.toStdString();
+    std::vector<std::string> tables;
+    try {
+      tables = OpenDatabase(db)->TableNames();
+    } catch (const std::exception& e) {
+      ShowProblem(ConnectProblem(db, e));
+      return;
+    }
+    if (tables.empty()) {
+      ShowProblem("Die Datenbank " + db + " enthält keine Tabellen.");
+      return;
+    }
+    // The table shown until now where the file has it too, otherwise its first.
+    auto same = std::find_if(tables.begin(), tables.end(), [this](const std::string& t) {
+      return core::EqualsNoCase(t, table_);
+    });
+    options_.db = db;
+    options_.table = same != tables.end() ? *same : tables.front();
+    options_.user = user;
+    view_.reset();
+    stack_->SetWidgets(nullptr, nullptr, nullptr);
+    table_.clear();
+    Open();
+    UpdateTitle();
+    UpdateCount();
+  };
+  QAction* open = file->addAction(QStringLiteral("Datenbank ö&ffnen…"));
+  open->setShortcut(QKeySequence(QKeySequence::Open));
+  connect(open, &QAction::triggered, this, [this, openFile] {
+    if (unattended_) return;  // nobody to choose a file
+    const bool server = !postgres::ConnectionStringFor(options_.db).empty();
+    const QString path = QFileDialog::getOpenFileName(
+        this, QStringLiteral("Datenbank öffnen"),
+        server ? QString() : QFileInfo(Q(options_.db)).absolutePath(),
+        QStringLiteral("SQLite-Datenbanken (*.db *.sqlite *.sqlite3);;Alle Dateien (*)"));
+    if (!path.isEmpty()) openFile(path);
+  });
+  new FileDrop(this, openFile);  // owned by the window
   file->addSeparator();
   BuildOutputMenu(file);
   file->addSeparator();
@@ -467,26 +562,12 @@
   connection_.reset();
   tables_.clear();
   try {
-    auto conn = Platform::Data().CreateConnection();
-    // A server is named by its connection string (postgresql://..., host=... dbname=...),
-    // a file by its path.
-    std::string connectionString = postgres::ConnectionStringFor(options_.db);
-    if (connectionString.empty()) {
-      connectionString = sqlite::ConnectionStringForFile(options_.db);
-    } else {
-      // A window must not hang behind another session's lock or a runaway query.
-      connectionString =
-          postgres::WithTimeouts(connectionString, kLockTimeoutSeconds, kStatementTimeoutSeconds);
-    }
-    conn->ConnectionString(connectionString);
-    conn->Open();
+    auto conn = OpenDatabase(options_.db);
     // Every table, view and materialized view the login may read, in every schema.
     tables_ = conn->TableNames();
     connection_ = conn;
   } catch (const std::exception& e) {
-    ShowProblem("Verbindung mit Datenbank konnte nicht hergestellt werden.\n" +
-                    postgres::WithoutPassword(options_.db) + ": " + Describe(e),
-                true);
+    ShowProblem(ConnectProblem(options_.db, e));
     view_.reset();
     stack_->SetWidgets(nullptr, nullptr, nullptr);
     FillTableMenu();
